When the statistics run fails, little is left to investigate. The player's folder with its "stats.xml" disappears with the test's temporary folder, and the failed checks on how the game ended do not include what the game printed. Let a developer set TUMBLEROOT_KEEP_STATS_RUN to a folder and find there, after a passing or a failing run, the player's folder and the game's output, with nothing left over from an earlier run. The failures about the exit and about a missing session should also quote that output, which then no longer goes straight to the console.

The test starts the real game through `std::system`, then checks the exit status and reads "stats.xml" from the `player` folder. That folder lies under `userData`, and `TempFolder` removes itself and everything in it when the object goes. So by the time somebody reads a failure, the record being judged no longer exists on disk.

The failure messages do not make up for this. The `WIFEXITED` check prints the raw status, and the `WEXITSTATUS` check prints only the two numbers it compares. If the session is missing because no "stats.xml" was written, the message prints `stats`, which is then an empty string. Anything the game printed goes to the console of whoever runs the test, apart from the failure itself, and some test runners probably hide it or mix it with other output.

Two things are needed. The game's output should be captured in a file, so that the checks on the run can quote it, and a developer should be able to ask for the evidence to outlive the test. For the second I want an environment variable, because the run is already controlled that way through `TUMBLEROOT_QUIT_AFTER_FRAMES`, and a variable needs neither a rebuild nor a change to the test program's arguments. I call it `TUMBLEROOT_KEEP_STATS_RUN`, and its value is the folder to keep things in.

One alternative is to leave the temporary folder in place on request. That would need a change to `TempFolder`, which other tests probably share, and it would also keep the copied game and its linked data, which say nothing about the failure. Copying just the player's folder and the output file is smaller and stays inside this test. The copying belongs directly after `std::system` and before the next `ASSERT_TRUE`, since a failed `ASSERT_` returns from the test body. Placed there, it happens for passing and failing runs alike without any clean-up object.

Stale files are the main trap. Suppose one run keeps a good "stats.xml" and the next one writes none: a copy that merely overwrites would leave the old file looking like the new result. The earlier copy therefore has to be removed first. Removing the contents of a folder the developer named would be dangerous, because they might name one that holds other things. So `KeepRun` owns a single subfolder, "stats-run", and removes and remakes only that.

Take `TUMBLEROOT_KEEP_STATS_RUN` set to `/tmp/kept` and a run that writes its statistics. Under the present lines the variable has no effect and nothing remains. Under the new lines the statistics are in `/tmp/kept/stats-run/player/stats.xml` and the game's output is in `/tmp/kept/stats-run/output.txt`. With the variable unset or empty, `KeepRun` returns at once and nothing is written outside the test's own folder.

Now take a game that hangs. The `timeout 300` in the command stops it and exits with 124, so the present check reports 124 against an expected 0 and leaves the reader to know what 124 means. The new message keeps that comparison, says that 124 means the time ran out, and adds whatever the game printed before it was stopped. The redirection comes after the game's arguments and covers both standard output and standard error. It applies to the `timeout` command and not to the `cd` before it, so if the `cd` fails, the output file does not exist and `ReadFile` should give an empty string.

A copy can fail too, for example when the named folder cannot be written. Ignoring that would leave a developer looking at an empty place, while an exception would end the test before its real checks. I use the `std::error_code` overloads of the filesystem functions, skip the later steps after the first error, and report it with `ADD_FAILURE`. That fails the test but lets the remaining checks run. Only somebody who set the variable can meet this failure.

The checks themselves stay as strict as they are: the same conditions are tested, and only the text after them grows. The one visible difference in an ordinary run is that the game's output no longer appears directly on the console, which is acceptable because the failures that need it now carry it. I don't plan a separate test for the copying, since it is a diagnostic aid inside a test. It is worth trying by hand twice with the same folder, to confirm that the second run replaces the first.

@@ -2,6 +2,10 @@
 // level started from the command line and played for some seconds is
 // recorded in "stats.xml" with the machine's graphics device and the level's
 // own figures.
+//
+// With TUMBLEROOT_KEEP_STATS_RUN set to a folder, the player's folder and the
+// game's output are kept in its subfolder "stats-run" after the test, whether
+// it passes or fails. What an earlier run left in that subfolder is replaced.
 #include "tests/support/TempFolder.h"
 #include "tests/support/XmlSearch.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +35,29 @@
 {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+// Copies the player's folder and the game's output to where
+// TUMBLEROOT_KEEP_STATS_RUN asks for them; does nothing when it is unset or
+// empty. A failed copy fails the running test, which goes on.
+void KeepRun(const fs::path& player, const fs::path& outputFile)
+{
+    const char* const wanted = std::getenv("TUMBLEROOT_KEEP_STATS_RUN");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // A subfolder of its own, so that nothing else in the named folder is
+    // removed along with the earlier run.
+    const fs::path kept = fs::path(wanted) / "stats-run";
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(player, kept / "player", fs::copy_options::recursive, error);
+    if (!error)
+        fs::copy_file(outputFile, kept / "output.txt", error);
+    if (error)
+        ADD_FAILURE() << "the run could not be kept in " << kept << ": " << error.message();
 }
 
 } // namespace
@@ -61,19 +89,27 @@
     const fs::path userData = folder.Folder() / "user";
     const fs::path player = userData / "ZorerarIviri" / "Tumbleroot";
     fs::create_directories(player);
+    // What the game prints, for the messages of the checks on the run.
+    const fs::path outputFile = folder.Folder() / "output.txt";
 
     // Closed 600 frames after loading: more than 5 s of the level at the
     // game's frame rate, so that its frame rate is sampled.
     const std::string command =
         "cd '" + game.parent_path().string() + "' && timeout 300 env PATH='" + bin.string() + ":" +
         std::getenv("PATH") + "' XDG_DATA_HOME='" + userData.string() +
-        "' TUMBLEROOT_QUIT_AFTER_FRAMES=600 '" + game.string() + "' -level Millstream";
+        "' TUMBLEROOT_QUIT_AFTER_FRAMES=600 '" + game.string() + "' -level Millstream > '" +
+        outputFile.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Before the first check that can end the test.
+    KeepRun(player, outputFile);
+    const std::string output = ReadFile(outputFile);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\nThe game's output:\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "(124 means that the time ran out)\nThe game's output:\n" << output;
 
     const std::string stats = ReadFile(player / "stats.xml");
-    ASSERT_NE(stats.find("<session"), std::string::npos) << stats;
+    ASSERT_NE(stats.find("<session"), std::string::npos)
+        << stats << "\nThe game's output:\n" << output;
     // The software device the game draws with describes itself.
     EXPECT_EQ(FirstAttribute(stats, "session", "videoAdapter"), "Software rasteriser") << stats;
     EXPECT_GT(std::atoi(FirstAttribute(stats, "session", "videoMemMb").c_str()), 0) << stats;
